The engine fuzz target runs every input twice, but the two runs differ only in the fill byte around the render buffers. Every render starts and stops at the same frame in both, so state that is lost or applied twice at the end of a render goes unnoticed. The engine promises the same sound however the frames are split, and other code plays engines of its own. Please have the target also check that promise for every input, on a separate engine, covering the rendered bytes, the voice's final state and the envelopes' final state. The input format must not change.

LLVMFuzzerTestOneInput calls Run twice, with 0xA5 and then 0x5A as the fill byte, and fails when the two results differ. That is a good check for stray writes and for anything uninitialised that leaks into the sound. It says little about the renderer's carried state, because both runs make exactly the same calls with exactly the same lengths.

The engine makes a stronger promise than that. Engine::Render takes any number of frames and is documented to give the same sound however the frames are split. The export and the plugin make engines of their own, so they probably rely on block sizes that the program's callback never uses. Nothing in the two present runs compares one split with another.

Take a fault in which Render forgets FilterState when it returns. Suppose an input asks for a render with len 8192, which is 2048 frames at the program's rate. Today both runs make one RenderAudio call of 2048 frames, both forget the same byte at the same place, and first equals second. If a third run renders those frames as 100, then 1, then 1947, the filter restarts at frame 100. The bytes from there on can then differ from the whole render, and the target can report it.

The envelope tick is the other likely place for such a fault. With TickCountdown at 100, a piece of 100 frames ends exactly where the tick falls, and the next piece has to apply that tick once. A whole render passes over that frame inside its loop and never exercises the boundary. Splits that land on, before and after a tick are therefore what I want the fuzzer to reach.

I keep the two existing runs as they are, through RenderAudio, LoadEnvelope, TickEnvelopes and ResetEngine, since these free functions are what the program calls. The third run uses a separate Engine and its member functions. This compares the two routes into the engine as well, and it shows whether a second instance is really independent of the first. Running the pieces on ProgramEngine would be a little shorter, but it would lose both of those.

Run has to work for either engine without a second copy of the operation loop, because two copies of the input decoding would drift apart. I make it a template over a small driver that starts its engine, loads an envelope, ticks and plays a render. ProgramDriver holds the fill byte and SplitDriver holds the source of piece lengths. An abstract base class would do the same job, but the driver is known at each call, so virtual functions bring nothing here.

The piece lengths need a source. A new field or a new opcode in the input would be the obvious choice, but it would change the meaning of every input that already exists. Even one more operation changes the result of the modulo by OperationCount. I derive the lengths from a hash of the input bytes instead. A crashing input then replays with the same split, and the documented layout stays valid. The price is that shortening an input also changes its split, so minimising a failure may take more attempts.

Uniform lengths would rarely produce pieces of one or two frames. PieceLengths therefore first picks a limit, a power of two from 1 to 1024, and then a length from 1 up to that limit. Small pieces are common that way, while the largest ones still exceed the 882 frames between ticks at 44100 Hz, so a single piece can also contain a tick. The last piece is cut to whatever remains.

Both routes must render the same number of frames, or the comparison means nothing. RenderAudio stops at FramesPerCallback, so a len of 100000, which is 25000 frames, yields only 2048 frames or 8192 bytes. I move that calculation into CallbackFrames and use it for both drivers. A len of 3 gives 0 frames, and in that case the split run still calls Render once with a count of 0, which is a valid count and worth exercising.

The guard bytes should protect the pieces too. RenderChecked now receives the buffer size, the number of frames expected and the call to make, and it keeps both of its failure messages. For the program's engine the buffer is still len bytes, so a callback that writes beyond its frame limit is still caught. For a piece the buffer holds exactly that piece, so a write of even one byte outside it lands in a guard. CheckLevels takes the engine it should inspect and runs after every piece.

The state at the end also deserves a wider comparison. Run returns the phase, the carried bytes and the countdown, but no envelope state. If a tick is lost at the last boundary of an input, no later frame may be rendered that would reveal it, and the countdown alone may look correct. I append Level and the four StepRemaining values of each envelope. Level by itself would miss a lost tick while an envelope holds its value, whereas the remaining count would be expected to show it. The two program runs gain this comparison as well.

SplitEngine is a namespace-scope object, because an Engine with its tables and 256 instrument slots is too large to put on the stack for every input. It starts with its rate tables unbuilt, so LLVMFuzzerInitialize builds them at EngineConfig::SampleRate after BuildTables has run. That is the rate of the program's engine, and a different rate would change the tick spacing and make the outputs differ for a legitimate reason. Each run resets its own engine first, so nothing carries over between inputs.

The cost is one more run per input, plus a buffer allocation per piece. A render is at most 2048 frames, so even the worst split is 2048 pieces of a single frame, and the limits make such a split very unlikely. I think that is acceptable for a fuzz target.

The new comparison gets its own failure message, so a split fault is not mistaken for nondeterminism. It runs after the first comparison, which means that by then the whole render is already known to be repeatable. What it pins down is that the rendered bytes, the voice's carried state, the countdown and the envelopes are identical for one render and for the same frames in pieces. If the engine keeps its documented promise, every input passes.

@@ -11,6 +11,10 @@
 //     Tick    1 byte: number of TickEnvelopes calls
 //     Load    1 byte (voice in bits 4..6, envelope = low nibble modulo 5), 10 parameter bytes
 //     Edit    1 byte field index modulo VoiceByteCount, 1 byte value
+//
+// Each input runs three times: twice on the program's engine, a callback at a
+// time, and once on an engine of the fuzzer's own that renders the same frames in
+// pieces. All three must give the same bytes and end in the same state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,53 +78,115 @@
     }
 };
 
-void CheckLevels() {
-    for (const EnvelopeState& env : InstrumentSlots[0].Envelopes) {
+void CheckLevels(const Engine& engine) {
+    for (const EnvelopeState& env : engine.InstrumentSlots[0].Envelopes) {
         if (env.Level < 0 || env.Level > MaxLevel) Fail("envelope level outside 0..65280");
     }
 }
 
-// One render into a buffer with guard bytes on both sides, all filled with `fill`:
-// only the first min(len / 4, FramesPerCallback) frames may change.
-void RenderChecked(int len, uint8_t fill, std::vector<uint8_t>& written) {
-    std::vector<uint8_t> buffer(Guard + static_cast<std::size_t>(len) + Guard, fill);
+// The frames that one callback of `len` bytes renders.
+uint32_t CallbackFrames(int len) { return static_cast<uint32_t>(std::min(len / 4, int{FramesPerCallback})); }
+
+// One render into a buffer of `size` bytes with guard bytes on both sides, all
+// filled with `fill`: only the first `frames` frames may change.
+template <typename RenderCall>
+void RenderChecked(const Engine& engine, std::size_t size, uint32_t frames, uint8_t fill,
+                   std::vector<uint8_t>& written, RenderCall render) {
+    std::vector<uint8_t> buffer(Guard + size + Guard, fill);
     uint8_t* const stream = buffer.data() + Guard;
-    RenderAudio(nullptr, stream, len);
-    const std::size_t bytes = 4 * static_cast<std::size_t>(std::min(len / 4, int{FramesPerCallback}));
+    render(stream);
+    const std::size_t bytes = 4 * std::size_t{frames};
     const auto untouched = [fill](uint8_t b) { return b == fill; };
     if (!std::all_of(buffer.begin(), buffer.begin() + Guard, untouched)) Fail("write before the buffer");
     if (!std::all_of(stream + bytes, buffer.data() + buffer.size(), untouched)) Fail("write past the rendered frames");
     written.insert(written.end(), stream, stream + bytes);
-    CheckLevels();
-}
-
-// Runs the whole input from a reset engine; returns every rendered byte and the
-// voice's carried state, for the comparison of two runs.
-std::vector<uint8_t> Run(const uint8_t* data, std::size_t size, uint8_t fill) {
-    ResetEngine();
+    CheckLevels(engine);
+}
+
+// The program's engine, driven as the program does: by the free functions, one
+// callback a render.
+struct ProgramDriver {
+    uint8_t Fill;
+
+    Engine& Start() const { ResetEngine(); return ProgramEngine; }
+    void LoadOne(uint8_t voice, uint8_t envelope, const EnvelopeParams& params) const {
+        LoadEnvelope(voice, envelope, params);
+    }
+    void TickOnce() const { TickEnvelopes(); }
+    void Play(int len, std::vector<uint8_t>& written) const {
+        RenderChecked(ProgramEngine, static_cast<std::size_t>(len), CallbackFrames(len), Fill, written,
+                      [len](uint8_t* stream) { RenderAudio(nullptr, stream, len); });
+    }
+};
+
+// Piece lengths in frames, seeded from the input's bytes so that an input always
+// replays the same split: a limit of 1, 2, 4, ... 1024, then a length up to it.
+class PieceLengths {
+public:
+    PieceLengths(const uint8_t* data, std::size_t size) {
+        for (std::size_t at = 0; at < size; ++at) state_ = (state_ ^ data[at]) * 16777619u;
+    }
+    uint32_t Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        const uint32_t limit = 1u << ((state_ >> 27) % 11);
+        return 1 + (state_ >> 8) % limit;
+    }
+
+private:
+    uint32_t state_ = 2166136261u;
+};
+
+// The fuzzer's own engine, at the program's rate once LLVMFuzzerInitialize has run.
+Engine SplitEngine;
+
+// SplitEngine, driven by its members, each render split into pieces.
+struct SplitDriver {
+    PieceLengths Pieces;
+
+    Engine& Start() const { SplitEngine.Reset(); return SplitEngine; }
+    void LoadOne(uint8_t voice, uint8_t envelope, const EnvelopeParams& params) const {
+        SplitEngine.LoadEnvelope(voice, envelope, params);
+    }
+    void TickOnce() const { SplitEngine.TickEnvelopes(); }
+    void Play(int len, std::vector<uint8_t>& written) {
+        uint32_t left = CallbackFrames(len);
+        do {
+            const uint32_t frames = std::min(left, Pieces.Next());
+            RenderChecked(SplitEngine, 4 * std::size_t{frames}, frames, 0xA5, written,
+                          [frames](uint8_t* stream) { SplitEngine.Render(stream, frames); });
+            left -= frames;
+        } while (left > 0);
+    }
+};
+
+// Runs the whole input from the driver's reset engine; returns every rendered byte
+// and the carried state of the voice and its envelopes, for the comparison of runs.
+template <typename Driver>
+std::vector<uint8_t> Run(const uint8_t* data, std::size_t size, Driver driver) {
+    Engine& engine = driver.Start();
     Input in(data, size);
-    VoiceState& v = Voices[0];
+    VoiceState& v = engine.Voices[0];
     v.PhaseStep = in.Bytes(4);
     for (unsigned index = 0; index < VoiceByteCount; ++index) SetVoiceByte(v, index, in.Byte());
     v.Phase = in.Bytes(4);
-    for (uint8_t e = 0; e < EnvelopeCount; ++e) LoadEnvelope(0, e, in.Envelope());
-    TickCountdown = static_cast<int16_t>(in.Bytes(2));
+    for (uint8_t e = 0; e < EnvelopeCount; ++e) driver.LoadOne(0, e, in.Envelope());
+    engine.TickCountdown = static_cast<int16_t>(in.Bytes(2));
 
     std::vector<uint8_t> written;
     for (int op = 0; op < MaxOperations && !in.AtEnd(); ++op) {
         switch (in.Byte() % OperationCount) {
             case Render:
-                RenderChecked(static_cast<int>(in.Bytes(3) % (MaxLen + 1)), fill, written);
+                driver.Play(static_cast<int>(in.Bytes(3) % (MaxLen + 1)), written);
                 break;
             case Tick:
                 for (int ticks = in.Byte(); ticks > 0; --ticks) {
-                    TickEnvelopes();
-                    CheckLevels();
+                    driver.TickOnce();
+                    CheckLevels(engine);
                 }
                 break;
             case Load: {
                 const uint8_t target = in.Byte();
-                LoadEnvelope((target >> 4) & 7, (target & 15) % EnvelopeCount, in.Envelope());
+                driver.LoadOne((target >> 4) & 7, (target & 15) % EnvelopeCount, in.Envelope());
                 break;
             }
             default: {
@@ -130,9 +196,15 @@
             }
         }
     }
-    const uint32_t phase = v.Phase;
-    const int16_t countdown = TickCountdown;
-    for (int b = 0; b < 4; ++b) written.push_back(static_cast<uint8_t>(phase >> (8 * b)));
+    const auto append = [&written](uint32_t value) {
+        for (int b = 0; b < 4; ++b) written.push_back(static_cast<uint8_t>(value >> (8 * b)));
+    };
+    append(v.Phase);
+    for (const EnvelopeState& env : engine.InstrumentSlots[0].Envelopes) {
+        append(static_cast<uint32_t>(env.Level));
+        for (int32_t remaining : env.StepRemaining) append(static_cast<uint32_t>(remaining));
+    }
+    const int16_t countdown = engine.TickCountdown;
     written.insert(written.end(), {v.FilterState, v.Output, v.Osc1Index, v.Osc2Index, static_cast<uint8_t>(countdown),
                                    static_cast<uint8_t>(countdown >> 8)});
     return written;
@@ -142,14 +214,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     BuildTables();
+    SplitEngine.BuildRate(EngineConfig::SampleRate);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Two runs with different fill bytes: a stray write that happens to store the
     // fill byte of one run still changes the other's.
-    const std::vector<uint8_t> first = Run(data, size, 0xA5);
-    const std::vector<uint8_t> second = Run(data, size, 0x5A);
+    const std::vector<uint8_t> first = Run(data, size, ProgramDriver{0xA5});
+    const std::vector<uint8_t> second = Run(data, size, ProgramDriver{0x5A});
     if (first != second) Fail("the same input rendered differently");
+    // A third run in pieces: neither the sound nor the state left behind may depend
+    // on where a render ends.
+    const std::vector<uint8_t> split = Run(data, size, SplitDriver{PieceLengths(data, size)});
+    if (first != split) Fail("a render in pieces differs from a whole one");
     return 0;
 }
